The page's benchmark can read the game's progress through qm_status, but not what the animation frames cost, so a slow picture update goes unmeasured.

Let the page's script call qm_frame_cost(what) and get a number: 0 the frames counted, 1 the total milliseconds spent in the page's frame work, 2 the longest such time for one frame, 3 the longest gap between two consecutive frames, and -1 for any other argument. Time during which the page is hidden must not count as a gap. qm_reset_frame_costs() starts the count anew, so that a benchmark can leave out loading.

The comment above qm_status says what that function is for: the game's progress, read by the page's tests and its benchmark. It reports ticks, elapsed cycles, the tick period and a few states. These figures tell a benchmark how far the game has come, but nothing about how expensive it was to get there. OnAnimationFrame simply calls Page().Frame(now) and returns EM_TRUE, so the duration of that call is lost as soon as it ends.

That duration matters because WebPage::Frame does several jobs in one go: it takes the timer expiries that are due, then updates the picture where cells changed and sends it to the canvas. FrameClock also caps the time that one frame accounts for at 50 ms. When frames come further apart than that, the game therefore runs slower instead of catching up. A script that only watches the tick count sees fewer ticks, but cannot tell whether the work inside the frame is heavy or the browser delivers frames late.

Two kinds of figures separate those cases. The time spent inside Frame, as a total and as a maximum, shows the program's own cost. The longest gap between two consecutive frames shows what the player experiences, whatever the cause. With the frame count next to the total, the script can compute an average itself, so I do not export one and avoid having to define it for zero frames.

The measurement belongs around the call in OnAnimationFrame. The handler already has the frame's timestamp, and it is the one place here where a frame enters the program. Measuring inside WebPage would need new members and accessors in its header for something the game itself never uses. I read emscripten_get_now() before and after the call for the work time, and use the callback's own now for the gaps. Each subtraction therefore uses two values from the same source, and the two kinds of timestamp are never mixed.

I do not want to squeeze these values into qm_status. It returns int, and a frame's work can easily be a fraction of a millisecond, which would be truncated to 0. Changing its return type would alter an entry point that scripts already use. A separate qm_frame_cost that returns double keeps the fractions and leaves qm_status as it is. It takes a number that selects the figure, in the same manner, and answers -1 for an argument it does not know, which cannot be mistaken for a count or a duration.

The hidden page is the main trap. A hidden page gets no animation frames, so the first frame after it is shown again carries a timestamp far from the previous one. If the page draws a frame at 1000, is hidden for a minute and draws the next at 61000, a naive maximum would report a gap of 60000 ms and hide every real stutter. OnVisibilityChange therefore has to make the measurement forget the last frame, just as FrameClock offers ForgetLastFrame for the game timer. Forgetting on both hiding and showing is harmless, because the next frame then only supplies a new starting point.

The reset serves a similar purpose. The first frames probably include work that later ones do not, such as drawing the whole picture, and a benchmark will want to discard them. qm_reset_frame_costs replaces the whole meter with a fresh one, including the remembered timestamp. The next frame then counts as a frame with its work, but yields no gap, since such a gap would begin before the reset. Until two consecutive frames have been counted, the longest gap reads 0.

As an example, take three frames at 0, 16 and 49 ms whose work takes 2, 5 and 3 ms. Today the script can learn none of this: the handler drops the durations, and no entry point offers them. With the new code, qm_frame_cost(0) gives 3, qm_frame_cost(1) gives 10, qm_frame_cost(2) gives 5 and qm_frame_cost(3) gives 33. After a reset all four give 0, and qm_frame_cost(4) gives -1 both before and after it.

The cost of measuring is two clock reads, a few additions and comparisons per frame, so I leave it permanently on instead of adding a switch. Nothing in the game reads the figures, so play does not depend on them. Browsers may round their clocks, so a single short frame can measure as 0. The total over many frames is then the more reliable number, which is another reason to export it beside the maximum. The maxima need std::max, hence the algorithm header, and the comment at the top of the file should mention the new call and the new reading.

A browser test should avoid exact durations. It can check that the frame count grows while the page is shown, that the total is at least the longest single time, that an unknown argument gives -1, and that a reset followed at once by a read gives 0 for all four figures. If the test driver can hide the page, it should also check that a long hidden period does not show up as the longest gap.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The page's entry points: the browser's events to the one WebPage, and what the page's script
-// calls (its resizes, its dialogs' answers) and reads (the game's progress).
+// calls (its resizes, its dialogs' answers, a fresh count of the frames' cost) and reads (the
+// game's progress, what the frames cost).
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+
+#include <algorithm>
 
 #include "web/web_page.h"
 
@@ -11,6 +14,42 @@
 quillmoor::WebPage& Page() {
   static quillmoor::WebPage page;
   return page;
+}
+
+// What the animation frames cost; all times in milliseconds.
+class FrameMeter {
+ public:
+  // A frame at this time (as requestAnimationFrame gives it) that spent so long on its work.
+  void FrameDone(double now, double work) {
+    ++m_frames;
+    m_totalWork += work;
+    m_longestWork = std::max(m_longestWork, work);
+    if (m_haveLastFrame) {
+      m_longestGap = std::max(m_longestGap, now - m_lastFrame);
+    }
+    m_lastFrame = now;
+    m_haveLastFrame = true;
+  }
+  // The frames stop for a while (the page was hidden): that time is no gap between frames.
+  void ForgetLastFrame() { m_haveLastFrame = false; }
+
+  int frames() const { return m_frames; }
+  double totalWork() const { return m_totalWork; }
+  double longestWork() const { return m_longestWork; }
+  double longestGap() const { return m_longestGap; }
+
+ private:
+  int m_frames = 0;
+  double m_totalWork = 0.0;
+  double m_longestWork = 0.0;
+  double m_longestGap = 0.0;
+  double m_lastFrame = 0.0;
+  bool m_haveLastFrame = false;
+};
+
+FrameMeter& Meter() {
+  static FrameMeter meter;
+  return meter;
 }
 
 quillmoor::DomKeyEvent DomEventOf(const EmscriptenKeyboardEvent& event) {
@@ -37,11 +76,14 @@
 
 EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
   Page().VisibilityChanged(event->hidden == 0);
+  Meter().ForgetLastFrame();
   return EM_FALSE;
 }
 
 EM_BOOL OnAnimationFrame(double now, void*) {
+  const double begun = emscripten_get_now();
   Page().Frame(now);
+  Meter().FrameDone(now, emscripten_get_now() - begun);
   return EM_TRUE;
 }
 
@@ -55,6 +97,28 @@
 
 EMSCRIPTEN_KEEPALIVE void qm_dialog_closed(int result) {
   Page().DialogClosed(result);
+}
+
+// What the frames cost since the page loaded or the last reset, for the page's benchmark:
+// 0 the frames counted, 1 the milliseconds spent in them, 2 the most one frame spent, 3 the
+// longest gap between two consecutive frames while the page was shown.
+EMSCRIPTEN_KEEPALIVE double qm_frame_cost(int what) {
+  switch (what) {
+    case 0:
+      return Meter().frames();
+    case 1:
+      return Meter().totalWork();
+    case 2:
+      return Meter().longestWork();
+    case 3:
+      return Meter().longestGap();
+    default:
+      return -1.0;
+  }
+}
+
+EMSCRIPTEN_KEEPALIVE void qm_reset_frame_costs() {
+  Meter() = FrameMeter{};
 }
 
 // What the game shows of its progress, for the page's tests and benchmark: 0 ticks so far,
